On 64-bit ARM builds, the Latin-1, UTF-16 and UTF-8 conversions go through text one character at a time, while x86 builds with SSE2 take plain ASCII sixteen characters at once. Most strings the host hands over are probably ASCII, so ARM machines do needless work on each of them. Little-endian 64-bit ARM builds with NEON should get the same sixteen-at-a-time treatment in all three conversions. Output and returned lengths must stay identical on every platform, and other targets keep the plain loop. The comment giving the UTF-8 block size as eight should also be corrected.

All three conversions have a fast path for ASCII, and all of it sits behind `defined(__SSE2__)`. On x86-64 a block of sixteen bytes or units is loaded, stored and tested in a few instructions. On a 64-bit ARM build the preprocessor drops those blocks, so `latin1_to_utf8`, `utf16_to_utf8` and `utf8_to_utf16` fall through to their scalar code and test and store each character separately. The results are right, but the fast path that the file is built around is missing on that platform.

This matters because the conversions sit on the boundary with the host: the engine uses them to read Latin-1 and UTF-16 strings out of host values and to append UTF-8 text as UTF-16 units. Such text is probably ASCII for the most part, which is the case where blocks pay off. NEON is available on practically every 64-bit ARM target, so no runtime detection is needed and a compile-time check is enough, just as it is for SSE2 today.

The simplest route is an `#elif` branch with NEON intrinsics next to each SSE2 block. I decide against it because each function would then carry two copies of its control flow: advance by sixteen, or advance to the first non-ASCII character and convert that one. The two copies could drift apart, and a mistake in one would show only on one architecture. What really differs between the platforms is smaller: load sixteen, store them, and say where the first non-ASCII one is.

So I put that part into three helpers in the anonymous namespace. `copy_ascii` serves Latin-1, `narrow_ascii` serves UTF-16 and `widen_ascii` serves the way back from UTF-8. Each has an SSE2 body and a NEON body with the same contract, and the loops call them without knowing which one they get. A macro, `VORN_UTF8_BLOCKS`, is set when either body exists, so a target with neither still compiles only the scalar code.

For the first two helpers the natural contract is a count: how many characters come before the first that is not ASCII, with sixteen meaning that all of them are ASCII. The caller can then always advance `i` and `o` by the count and look afterwards at whether it was sixteen. On SSE2 the present code branches on `other == 0` because `__builtin_ctz` is undefined for zero. Setting bit sixteen in the mask before counting makes the all-ASCII case come out as sixteen without a separate branch.

NEON has no counterpart to `_mm_movemask_epi8`, so the position needs another method. A comparison leaves 0xFF or 0x00 in each byte lane. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves four bits per original lane, which fit in one 64-bit word. The number of trailing zeros divided by four is then the index of the first marked lane. Here zero has to be tested explicitly, because the word has no spare bit beyond the sixteen lanes.

The narrowing step for UTF-16 differs between the two instruction sets. `_mm_packus_epi16` reads its input as signed, so a unit of 0x8000 or more becomes 0 and would look like ASCII after packing. That is why the SSE2 code tests the original units against 0xFF80, and I keep that test as it is. `vqmovn_u16` saturates unsigned values, so every unit of 0x100 or more becomes 0xFF, while 0x80 to 0xFF keep their value. On NEON it is therefore enough to test the narrowed bytes.

Take the sixteen Latin-1 bytes of "café au lait now", with é as 0xE9 at index 3. Under the present lines an SSE2 build stores the block, finds mask 0x8, gets `k` as 3, writes 0xC3 0xA9 and finishes the other twelve bytes in the scalar loop, for 17 bytes in all. An ARM build gets the same 17 bytes through sixteen scalar steps. With the helpers, SSE2 counts the trailing zeros of 0x10008 and NEON counts 12 zero bits and divides by four. Both return 3, and the output is again 17 bytes.

For UTF-16, take sixteen units that are ASCII apart from U+0100 at index 5. The present ARM build tests five ASCII units one after another before it reaches the sixth. With NEON the block narrows with 0xFF at index 5, `narrow_ascii` returns 5, and the shared code after the block reads 0x0100 and writes 0xC4 0x80. The 0xFF that was stored at that position is overwritten by the first of those two bytes, so it never remains in the result.

The room in `out` needs a check, since the helpers store sixteen bytes even when fewer count. That is the rule the SSE2 code already lives by: a block is stored only where at least sixteen units are left, and the output stays within twice or three times the input read. The NEON helpers store the same number of bytes under the same `i + 16 <= n` condition, so the documented buffer sizes remain sufficient. `widen_ascii` stores nothing unless the whole block is ASCII, which also matches the present behaviour.

I limit the NEON body to little-endian `__aarch64__`. The position arithmetic assumes that lane zero lands in the low bits of the 64-bit word, and the UTF-16 helpers move units as bytes, which needs the low byte first. `vmaxvq_u8`, `vzip1q_u8` and `vzip2q_u8` also exist only in the 64-bit instruction set. A 32-bit or big-endian ARM build therefore keeps the plain loop and its correct results, which I prefer to supporting variants that are hard to test.

Loading UTF-16 units through a `uint8_t` pointer followed by `vreinterpretq_u16_u8` is deliberate. `char16_t` and `uint16_t` are distinct types, and byte access avoids any question about aliasing. For widening, interleaving the bytes with zero gives little-endian units directly, which is the same idea as the `_mm_unpacklo_epi8` pair on SSE2.

The comment above `utf8_to_utf16` says that eight ASCII bytes are widened at a time, but the block below it takes sixteen and only where the instruction set allows it. I correct this along the way, since that comment would otherwise describe the new helper wrongly too. The constants `high` and `zero` in `utf16_to_utf8` move into the SSE2 helper. The compiler will probably inline it and hoist them out of the loop, though a look at the generated x86 code is still worthwhile.

No result changes, so a test should pin equality rather than new values. The useful cases are inputs of 15, 16, 17 and 32 characters, with one non-ASCII character moved through every index of a block. For UTF-16 that character should take the values 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, and there should be a surrogate pair that straddles the end of a block. These cases say something about the NEON bodies only when they run on a 64-bit ARM machine, so the suite has to be run there as well as on x86.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_UTF8_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORN_UTF8_BLOCKS 1
 #endif
 
 namespace vorn::base::utf8 {
@@ -14,6 +18,74 @@
   o[1] = static_cast<char>(0x80 | (c & 0x3F));
   return o + 2;
 }
+
+// Each takes the sixteen bytes or units at `in`. The first two store them all
+// and return how many come before the first that is not ASCII, sixteen if none
+// is; widen_ascii stores them only if all are ASCII and returns whether it did.
+#if defined(__SSE2__)
+unsigned copy_ascii(const unsigned char* in, char* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  return static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u));
+}
+
+unsigned narrow_ascii(const char16_t* in, char* o) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+  // A bit for every unit below 0x80.
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+  return static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0x1FFFFu));
+}
+
+bool widen_ascii(const unsigned char* in, char16_t* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(v) != 0) {
+    return false;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+  return true;
+}
+#elif defined(VORN_UTF8_BLOCKS)
+// The index of the first byte of 0x80 or more, sixteen if there is none. NEON
+// has no movemask, so the comparison is narrowed to four bits a byte.
+unsigned first_other(uint8x16_t v) {
+  const uint16x8_t other = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(other, 4)), 0);
+  return bits == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(bits)) / 4;
+}
+
+unsigned copy_ascii(const unsigned char* in, char* o) {
+  const uint8x16_t v = vld1q_u8(in);
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+  return first_other(v);
+}
+
+unsigned narrow_ascii(const char16_t* in, char* o) {
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in + 8)));
+  // Units of 0x100 and more become 0xFF, so none of them passes for ASCII.
+  const uint8x16_t v = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+  return first_other(v);
+}
+
+bool widen_ascii(const unsigned char* in, char16_t* o) {
+  const uint8x16_t v = vld1q_u8(in);
+  if (vmaxvq_u8(v) >= 0x80) {
+    return false;
+  }
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), vzip1q_u8(v, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(o + 8), vzip2q_u8(v, zero));
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -27,19 +99,14 @@
   const size_t n = latin1.size();
   size_t i = 0;
   char* o = out;
-#if defined(__SSE2__)
+#if defined(VORN_UTF8_BLOCKS)
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    const auto other = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (other == 0) {
-      i += 16;
-      o += 16;
-      continue;
-    }
-    const auto k = static_cast<unsigned>(__builtin_ctz(other));
-    o = put_two(o + k, in[i + k]);
-    i += k + 1;
+    const unsigned k = copy_ascii(in + i, o);
+    i += k;
+    o += k;
+    if (k < 16) {
+      o = put_two(o, in[i++]);
+    }
   }
 #endif
   for (; i < n; ++i) {
@@ -57,28 +124,15 @@
   const size_t n = units.size();
   size_t i = 0;
   char* o = out;
-#if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-#endif
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(VORN_UTF8_BLOCKS)
     if (i + 16 <= n) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-      // A bit for every unit below 0x80.
-      const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
-                                            _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
-      const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
-      if (other == 0) {
-        i += 16;
-        o += 16;
+      const unsigned k = narrow_ascii(in + i, o);
+      i += k;
+      o += k;
+      if (k == 16) {
         continue;
       }
-      const auto k = static_cast<unsigned>(__builtin_ctz(other));
-      i += k;
-      o += k;
     }
 #endif
     uint32_t c = in[i++];
@@ -110,20 +164,17 @@
   return static_cast<size_t>(o - out);
 }
 
-// Eight ASCII bytes at a time are widened as they are; any other character is decoded alone.
+// Where there are block helpers, sixteen ASCII bytes at a time are widened as
+// they are; any other character is decoded alone.
 size_t utf8_to_utf16(std::string_view valid, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(valid.data());
   const size_t n = valid.size();
   size_t i = 0;
   char16_t* o = out;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(VORN_UTF8_BLOCKS)
     if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(v) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+      if (widen_ascii(in + i, o)) {
         i += 16;
         o += 16;
         continue;
